The offline compile benchmarks time the engine on exactly one workload: a single copy of the note against about 2,000 remembered titles, nearly all of which begin with the same two unrelated phrases. That says nothing about how compile time grows with a longer note or a fuller title memory, nor what happens when many titles start like words in the text. Please make the benchmarks show that growth, up to the memory's default limit of 10,000 titles, and report each engine run's workload alongside its time. Cold, warm and HTTP runs should keep their names and meaning.

The engine benchmarks all go through compileOnce, which takes only the benchmark state. It always builds the same two messages from one copy of the note, and it always points the engine at the account "bench". So cold and warm differ in when they run, not in what they compile. A change that made the engine quadratic in the note length could look harmless here, because there is only one length to look at.

The title side has the same limitation, plus a subtler one. TitleIndex finds titles by their first two characters and returns the candidates for a prefix with the longest title first. The filler titles are "页面标题 N" and "Page title N", so nearly the whole memory sits under two prefixes. Unless the note contains those prefixes, the engine probably never examines a filler title. Raising the count alone would therefore mostly show that unrelated titles are cheap, which is worth knowing but is only half of the answer.

The expensive case follows from that same lookup. If many titles share their first two characters with a word in the text, every occurrence of that word has to consider all of them, and the longer ones come before the title that really matches. The seven titles on the note's subject are the natural seeds for this. A filler such as "远程主机 手册 0" shares its prefix with "远程主机", is longer than it, and should not occur in the text because of its suffix. I want this crowded memory measured next to the unrelated one at equal counts.

I describe a compile by a small Workload struct: the number of note copies, the number of titles and the kind of filler. Its defaults are one copy, 2,000 titles and unrelated filler, so cold and warm pass a plain Workload{} and keep their present meaning. Loose parameters would work too, but two adjacent std::size_t arguments are easy to swap by accident, and a benchmark with swapped arguments still produces plausible numbers.

The title generator needs care before it can take a count. It adds filler in pairs while the size is below 2,000, and it starts from seven, so it ends at 2,001 entries. At 2,000 that hardly matters. If I only replaced the constant with 10,000, it would end at 10,001, and PageTitleMemory keeps by default the last 10,000 pages of a list. The page dropped would be the first one, "远程主机", which is one of the few that can produce a link.

So knownPages trims its result to the exact count. For 10,000 it builds 10,001 entries, drops the last "Page title" filler and hands over 10,000, and all seven subject titles survive. For 2,000 it now gives 2,000 instead of 2,001. This means the cold and warm runs remember one filler title fewer than today. I accept that, because the difference is a single unrelated title and the count then matches what the runs claim.

With crowded filler, the titles are spread evenly over the seven subject titles. At a count of 10,000 there are 9,993 fillers, so each subject title gets 1,427 or 1,428 longer companions under its prefix. At 2,000 there are 1,993 fillers, so each gets 284 or 285. The links counter should be the same for both kinds of filler at the same count, since neither kind is meant to match the text. If it differs, the two timings are not comparable.

The memory can no longer be filled once under one fixed account. I give each combination of count and filler its own account name and fill it the first time it is asked for, using recall to see whether it is already there. Replacing the titles of a single account before each run would also work, but it would rebuild the index whenever the workload changes and make results depend on the order of runs. The few accounts used here are far below the default limit of 256. Filling lazily also means the cold run prepares only its own titles.

The baseline without titles needs no special context. Its account is simply never filled, so recall returns nullptr, which is the documented answer for an account with nothing remembered. offlineCompile takes a null index by default, so this is an ordinary state for the engine. All of this preparation happens while compileOnce builds the context, before t0, so building an index of 10,000 titles does not leak into the measured time. The recall that the engine makes itself stays inside the clock, as it does now.

For the note length I repeat the note 1, 2, 4 and 8 times in the user message. Repeated text is not as varied as a truly longer article, so key word work that depends on distinct words will probably grow less than it would in real life. In return, the mix of Chinese, English and markup stays the same at every size, and length is the only thing that varies. No further fixture is needed either.

I also let the library fit a straight line over the note lengths. The fit is expressed in copies and not in bytes, because the runs report milliseconds: a coefficient per byte would probably print as 0.00, while milliseconds per copy is readable. I ask for the linear model explicitly instead of automatic selection, since the question is whether the engine is linear, and the RMS value shows how far the times stray from that. The title runs get no fit, because their baseline has a count of zero and the library requires a positive size for each point.

The counters must follow the workload. Today bytes_in is the size of one note, which would be wrong for repeated notes, so it becomes that size times the number of copies. I add titles, so that a table row explains itself, and bytes_out, the reply length. The latter matters because the engine may shorten material: if the time flattens at eight copies, a flat bytes_out suggests where to look. These two counters appear on cold and warm as well, which keeps the columns uniform.

The HTTP run keeps sending one copy of the note, and its timing loop is untouched. It registers a new account and sends only compile requests, so the service has no titles remembered for it. I say so in the overview comment, because a reader comparing it with the title runs should set it against the baseline without titles. Filling that account would mean sending a decision prompt whose exact text belongs to the client, and I do not want to guess that format here.

There is no pass or fail to add, since times depend on the machine. What is worth checking by hand is that cold still comes first, that bytes_in at eight copies is eight times the value at one copy, and that links at 10,000 titles equals links at 2,000. The last point would expose the dropped title described above. I use three iterations and ten repetitions for the new runs, fewer than the warm run, because eight copies should take roughly eight times as long per compile if the engine is linear.

@@ -7,7 +7,12 @@
 //   OfflineCompile/warm   the engine alone: prompt parsing, segmentation, key words,
 //                         wikilinks, cleaned HTML, JSON (median of the repetitions)
 //   OfflineCompile/http   POST /api/llm/chat to an in-process service over loopback,
-//                         token check and JSON included
+//                         token check and JSON included; the account is new, so the
+//                         service remembers no titles for it
+//   OfflineCompile/note   the engine alone with the note repeated 1 to 8 times, and a
+//                         linear fit whose coefficient is the time per copy
+//   OfflineCompile/titles the engine alone with 0 to 10,000 remembered titles; crowded:1
+//                         makes the filler titles begin like the titles in the text
 //
 // Run (Release): bench_offline_compile --benchmark_counters_tabular=true
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,62 +60,98 @@
   return html;
 }
 
-// Rebuilt on every call, so each compile copies the whole note. In compileOnce this happens before
-// the clock starts.
-std::vector<ChatMessage> compileMessages() {
-  return {{"system", kSystem}, {"user", "Title: SSH 客户端\n\nBody HTML:\n" + noteHtml()}};
-}
-
-// The seven titles use the title as their own key. Filler pairs are then added while the count is
-// below 2,000: from 7, 997 pairs give 2,001 entries.
-std::vector<KnownPage> knownPages() {
+// What the remembered titles that are not on the note's subject look like. The title index finds
+// candidates by their first two characters, so this decides how many of them a compile looks at.
+enum class Filler {
+  Unrelated,  // two fixed phrases that have nothing to do with the note
+  Crowded,    // longer variants of the titles on the note's subject, sharing their first characters
+};
+
+// What one compile has to work through. The defaults are the workload of the cold and warm runs.
+struct Workload {
+  std::size_t copies = 1;  // how often the note is repeated in the body
+  std::size_t titles = 2000;
+  Filler filler = Filler::Unrelated;
+};
+
+// Rebuilt on every call, so each compile copies the whole note, once per copy asked for. In
+// compileOnce this happens before the clock starts.
+std::vector<ChatMessage> compileMessages(std::size_t copies) {
+  std::string user = "Title: SSH 客户端\n\nBody HTML:\n";
+  user.reserve(user.size() + copies * noteHtml().size());
+  for (std::size_t i = 0; i < copies; ++i) user += noteHtml();
+  return {{"system", kSystem}, {"user", user}};
+}
+
+// Titles on the note's own subject; a few of them occur in its text.
+const char* const kTopicTitles[] = {"远程主机", "公开密钥", "RSA 认证",      "X11 转发",
+                                    "端口转发", "认证代理", "Diffie-Hellman"};
+
+// The topic titles use the title as their own key and come first; filler makes up the rest. The
+// result has exactly `count` entries: the memory keeps only the last 10,000 pages of a list, so one
+// entry too many at that size would push out the first topic title.
+std::vector<KnownPage> knownPages(std::size_t count, Filler filler) {
   std::vector<KnownPage> pages;
-  for (const char* t : {"远程主机", "公开密钥", "RSA 认证", "X11 转发", "端口转发", "认证代理", "Diffie-Hellman"}) {
-    pages.push_back({t, t});
-  }
-  for (int i = 0; pages.size() < 2000; ++i) {
-    pages.push_back({"页面标题 " + std::to_string(i), "page-" + std::to_string(i)});
-    pages.push_back({"Page title " + std::to_string(i), "title-" + std::to_string(i)});
-  }
+  for (const char* t : kTopicTitles) pages.push_back({t, t});
+  for (std::size_t i = 0; pages.size() < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (filler == Filler::Crowded) {
+      const std::string topic = kTopicTitles[i % std::size(kTopicTitles)];
+      pages.push_back({topic + " 手册 " + n, "manual-" + n});
+    } else {
+      pages.push_back({"页面标题 " + n, "page-" + n});
+      pages.push_back({"Page title " + n, "title-" + n});
+    }
+  }
+  // Unrelated filler comes in pairs and can overshoot by one.
+  pages.resize(count);
   return pages;
 }
 
-// One memory for the whole process, filled once through a static initialiser, which C++ runs once
-// even if first calls race. The variable filled exists only to trigger that initialiser.
+// One memory for the whole process; accountFor fills it.
 PageTitleMemory& memory() {
   static PageTitleMemory m;
-  static const bool filled = [] {
-    m.remember("bench", m.ticket(), knownPages());
-    return true;
-  }();
-  (void)filled;
   return m;
+}
+
+// The account whose remembered titles are those of the workload. Each combination of count and
+// filler has its own account, filled the first time it is asked for, so no run disturbs another's
+// titles. Without titles the account is never filled and the engine recalls nothing.
+std::string accountFor(const Workload& workload) {
+  std::string account = "bench-" + std::to_string(workload.titles);
+  if (workload.filler == Filler::Crowded) account += "-crowded";
+  if (workload.titles > 0 && !memory().recall(account)) {
+    memory().remember(account, memory().ticket(), knownPages(workload.titles, workload.filler));
+  }
+  return account;
 }
 
 // Building the messages and the context happens before t0, and parsing the reply for the links
 // counter happens after t1, so only offlineChat is timed. The returned seconds feed
 // SetIterationTime under UseManualTime.
-double compileOnce(benchmark::State& state) {
-  const auto messages = compileMessages();
-  // The name matches the one under which memory() remembered the titles.
-  const OfflineContext context{"bench", &memory()};
+double compileOnce(benchmark::State& state, const Workload& workload) {
+  const auto messages = compileMessages(workload.copies);
+  // The first call for a workload also builds its title index here, outside the clock.
+  const OfflineContext context{accountFor(workload), &memory()};
   const auto t0 = std::chrono::steady_clock::now();
   const std::string reply = offlineChat(messages, context);
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(reply.data());
-  state.counters["bytes_in"] = static_cast<double>(noteHtml().size());
+  state.counters["bytes_in"] = static_cast<double>(workload.copies * noteHtml().size());
+  state.counters["bytes_out"] = static_cast<double>(reply.size());
+  state.counters["titles"] = static_cast<double>(workload.titles);
   state.counters["links"] = static_cast<double>(Json::parse(reply)["relatedTopics"].size());
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_OfflineCompileCold(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(compileOnce(state));
+  for (auto _ : state) state.SetIterationTime(compileOnce(state, Workload{}));
 }
 // Registered first so that it runs first, in a process that has compiled nothing yet.
 BENCHMARK(BM_OfflineCompileCold)->Name("OfflineCompile/cold")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OfflineCompileWarm(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(compileOnce(state));
+  for (auto _ : state) state.SetIterationTime(compileOnce(state, Workload{}));
 }
 // Five iterations per repetition, twenty repetitions, and only aggregates are reported, plus a max
 // taken over the repetitions' times.
@@ -153,7 +195,7 @@
     const httplib::Headers auth{{"Authorization", "Bearer " + Json::parse(reg->body)["access_token"].get<std::string>()}};
     Json body{{"mode", "platform"}, {"temperature", 0.3}, {"maxTokens", 16000}, {"endpoint", "wiki_ingest"}};
     body["messages"] = Json::array();
-    for (const auto& m : compileMessages()) body["messages"].push_back({{"role", m.role}, {"content", m.content}});
+    for (const auto& m : compileMessages(1)) body["messages"].push_back({{"role", m.role}, {"content", m.content}});
     // The request body is built and serialised once, so only the POST itself is timed.
     const std::string payload = body.dump();
     for (auto _ : state) {
@@ -180,6 +222,50 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Growth with the length of the note. The fit counts copies, not bytes, so that its coefficient
+// reads as milliseconds per copy; a large RMS means that the growth is not linear.
+void BM_OfflineCompileNote(benchmark::State& state) {
+  Workload workload;
+  workload.copies = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) state.SetIterationTime(compileOnce(state, workload));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OfflineCompileNote)
+    ->Name("OfflineCompile/note")
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Growth with the number of remembered titles, up to the memory's default limit per account. The
+// links counter should not depend on the filler; if it does, the times are not comparable.
+void BM_OfflineCompileTitles(benchmark::State& state) {
+  Workload workload;
+  workload.titles = static_cast<std::size_t>(state.range(0));
+  workload.filler = state.range(1) != 0 ? Filler::Crowded : Filler::Unrelated;
+  for (auto _ : state) state.SetIterationTime(compileOnce(state, workload));
+}
+BENCHMARK(BM_OfflineCompileTitles)
+    ->Name("OfflineCompile/titles")
+    ->ArgNames({"titles", "crowded"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({10000, 0})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Runs the registered benchmarks in registration order, which is why cold, registered first, meets
